The dialog for opening a source always starts on "All video files", whatever the user is working with. That entry leaves out some supported kinds, so when an .mkv or .dat source is open, the dialog offers its name while its list hides the file. A user who works with one kind of file must also pick that kind again each time.

Start the dialog on the file type used for the last file chosen through it while the program runs. If that type hides the offered file, start on the first type that shows it. Until a choice is made, and with no source open, keep today's start.

btnBrowseInputFileClick builds a fresh QFileDialog each time and hands it to ConfigureSourceDialog, which ends its filter setup with dialog.selectNameFilter(filters.front()). Afterwards, if a source is open, the handler calls dialog.selectFile(fileName). The filter is therefore chosen without any regard to the file that is offered right after it, and whatever the user picked the previous time is lost with the dialog object.

The first entry of the table in SourceDialogFilter carries a long pattern list, but neither *.mkv nor *.dat is in it. A source of such a kind can be open all the same, because the table has separate entries for both, and a dropped file does not pass through this dialog. In that case the name field shows a file that the list beneath it does not contain, which looks as if the file had disappeared from its folder.

One obvious answer is to add the missing patterns to the first entry. I leave the table's contents alone for two reasons. It would fix only the kinds I happen to add, and a source with an extension that no specific entry knows would still be hidden. It would also change the filter strings that SourceDialogFilter returns to its other users, and the program's tests do work with that text. Choosing the right entry at the start solves the general case and leaves the strings as they are.

The rule has two inputs: the name being offered and the filter that the dialog was last accepted with. If no name is offered, the last filter wins, and without one the first filter is used, as today. If a name is offered, the last filter is kept only when it shows that name. Otherwise I walk the filters in table order and take the first that does. Table order matters, because it makes the general entry win over a narrow one whenever both would show the file, so most sources still start on "All video files".

Take holiday.mkv as the open source, with nothing chosen in the dialog yet. Today the dialog starts on filters.front(), whose patterns begin with *.avi and *.mpg and include nothing that matches the name. With the new rule the remembered filter is an empty string, which filters.contains rejects, the first entry fails to match, and the walk goes on until it reaches the *.mkv entry. Now take clip.avi as the open source after a file was picked under the *.avi entry. Today the dialog returns to the first entry, whereas the new rule finds that the remembered filter shows clip.avi and keeps it. If the remembered filter were the *.mkv one instead, it would hide clip.avi, and the first entry would be chosen because it lists *.avi.

For the matching I use QDir::match, which takes a list of wildcards and ignores case, so HOLIDAY.MKV is treated like holiday.mkv. The wildcards have to come out of the Qt name filter. Some entry names spell out their patterns in parentheses of their own, so I look for the last opening parenthesis rather than the first. Everything after it, without the closing parenthesis, splits at the spaces into the patterns. The entry for all files should match any name, so the walk normally finds something, and filters.front() remains as the fallback.

The last filter has to live somewhere between two dialogs. A member of TfrmMain would need a change to the class declaration, and a value in UserSettings would add a stored setting that nothing here calls for. A function with a static local, in the manner of FileDialogHook, is enough and lasts for the run of the program. It is shared by every window in the process, which is harmless because the program has one main window, though a test that creates several windows should keep it in mind.

I record the filter only where the dialog is accepted with a file. Someone who flips through the types and then cancels has not settled on one, so the next start should not be affected. The value comes from dialog.selectedNameFilter(). Should a platform dialog report it in another form, the filters.contains check discards it and the remaining rule still applies.

ConfigureSourceDialog keeps selecting the first filter, since its declaration promises exactly that and the tests call it directly. The handler overrides the selection afterwards and before selectFile. The dialog hook still receives the same title, folder, name and filter list; the list is now built once, ahead of the branch, because both paths need it.

The hook is not told the starting filter, so a test has to look at the real dialog while it is modal. It should pin down the first start with no source, an open .mkv source, an upper-case extension, an extension that has no entry of its own, a remembered filter that fits the offered file and one that does not. It should also confirm that a cancelled dialog leaves the remembered filter unchanged.

@@ -1,5 +1,6 @@
 // The main window's source: the open dialog, opening (dialog, drop, command line), the error
 // and hint texts, the questions the reader asks while opening, and the source flags.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -19,6 +20,13 @@
 constexpr int kOpenFailed = 110;
 constexpr int kOpenCancelled = 1223;
 
+// The filter the source dialog was last accepted with, in Qt's form; empty before the first
+// time. Kept while the program runs, not in the settings.
+QString& LastSourceFilter() {
+  static QString filter;
+  return filter;
+}
+
 }  // namespace
 
 FileDialogHookFn& FileDialogHook() {
@@ -29,6 +37,8 @@
 void TfrmMain::SetOpenDialogHook(FileDialogHookFn hook) { FileDialogHook() = std::move(hook); }
 
 QString SourceDialogFilter() {
+  // In the order the dialog lists them. The first leaves out some kinds that have an entry of
+  // their own (*.dat, *.mkv): StartingSourceFilter finds the entry that shows such a file.
   static const char* const entries[][2] = {
       {"All video files",
        "*.avi;*.mpg;*.mpeg;*.mp2;*.mpe;*.mp4;*.mvv;*.m4v;*.wmv;*.asf;*.asx;*.rm;*.rmvb;*.ram;*.mov;*.qt;*.3gp2;*.3gpp;"
@@ -69,6 +79,22 @@
   return filters;
 }
 
+namespace {
+
+// The patterns of one of QtNameFilters' filters: what its last parentheses hold (the name may
+// have parentheses of its own before them).
+QStringList NameFilterPatterns(const QString& nameFilter) {
+  const auto start = nameFilter.lastIndexOf('(') + 1;
+  return nameFilter.mid(start).chopped(1).split(' ');
+}
+
+// Whether a dialog with the filter chosen lists a file of this name (in any case).
+bool NameFilterShows(const QString& nameFilter, const QString& fileName) {
+  return QDir::match(NameFilterPatterns(nameFilter), fileName);
+}
+
+}  // namespace
+
 void SetDialogFilters(QFileDialog& dialog, const QStringList& filters) {
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   dialog.setNameFilters(filters);
@@ -84,20 +110,42 @@
   dialog.setSizeGripEnabled(true);
 }
 
+namespace {
+
+// The filter the source dialog starts on: the one it was last accepted with, unless that hides
+// the file offered; then the first that shows the file. Without either, the first of all.
+QString StartingSourceFilter(const QStringList& filters, const QString& fileName) {
+  const QString last = LastSourceFilter();
+  const bool known = filters.contains(last);
+  if (fileName.isEmpty()) return known ? last : filters.front();
+  if (known && NameFilterShows(last, fileName)) return last;
+  for (const QString& filter : filters) {
+    if (NameFilterShows(filter, fileName)) return filter;
+  }
+  return filters.front();
+}
+
+}  // namespace
+
 void TfrmMain::btnBrowseInputFileClick() {
   if (WaitRunning()) return;
   // The edit shows its prompt while no source is open: that is no file name to offer.
   const QString shown = Source && Source->IsOpen() ? txtInputFile->Text() : QString();
   const QString fileName = shown.isEmpty() ? QString() : QFileInfo(shown).fileName();
+  const QStringList filters = QtNameFilters(SourceDialogFilter());
   QString chosen;
   if (FileDialogHook()) {
-    chosen = FileDialogHook()(Texts.DlgOpenSource, DialogFolderForVideos(), fileName, QtNameFilters(SourceDialogFilter()));
+    chosen = FileDialogHook()(Texts.DlgOpenSource, DialogFolderForVideos(), fileName, filters);
   } else {
     QFileDialog dialog(this, Texts.DlgOpenSource, DialogFolderForVideos());
     ConfigureSourceDialog(dialog);
+    dialog.selectNameFilter(StartingSourceFilter(filters, fileName));
     if (!fileName.isEmpty()) dialog.selectFile(fileName);
     const WaitScope asking;
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) chosen = dialog.selectedFiles().front();
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      chosen = dialog.selectedFiles().front();
+      LastSourceFilter() = dialog.selectedNameFilter();
+    }
   }
   if (chosen.isEmpty()) return;
   repaint();
